The number fields of the "Graphenfenster" dialog give no clue about what they accept, so a user learns the limits only when OK refuses an entry. Each number field should say which whole numbers it takes when the mouse rests on it.

The constructor already records a range for every number field in numberFields_. The rows for widthChars, heightLines and recordPeriod, for instance, all carry kCount, which is 1 to 10000. That range only becomes known to the user through the warning text, such as "Geben Sie eine ganze Zahl zwischen 1 und 10000 ein." for a typed "0". Until then the fields are plain line edits with no hint, although the dialog knows the limits from the moment it is built.

I derive a tooltip from each field's range and set it in one loop right after the table is filled. Passing a hint text to each place where a field is created would also work, but it would repeat the limits next to the table, and the two could drift apart when a range changes. More text in the labels would compete for room in a dialog laid out at fixed positions. A tooltip takes no space and leaves the entered text and its checking alone.

The one special case is a field whose range is kAnyWholeNumber. Spelling out the limits of int there would produce two very long numbers that help nobody, so the hint is just "Ganze Zahl". I compare both ends of the range with that constant, so a range that is open at one end only would still show its limits. The hint reuses the "zwischen ... und" wording of the warning, so the user recognises the same rule in both.

Today, the tooltip of heightLines is empty. With the new lines it reads "Ganze Zahl zwischen 1 und 10000", both when the dialog opens and after SetValues, because the loop depends on the range and not on the value. A test can find the fields by their object names and pin down that text for a kCount field such as "recordPeriod". It should also check "Ganze Zahl" for a scaling field such as "xMax", which probably uses the unrestricted range.

@@ -27,6 +27,15 @@
 // The four size and timing fields accept 1 to 10000. Typing "0" shows "Geben Sie eine ganze Zahl
 // zwischen 1 und 10000 ein."
 constexpr WholeNumberRange kCount{1, 10000};
+
+// The tooltip of a number field: which numbers "OK" accepts in it, worded like the warning.
+// The limits of int would tell the user nothing, so a field taking any whole number omits them.
+QString RangeHint(WholeNumberRange range) {
+  if (range.low == kAnyWholeNumber.low && range.high == kAnyWholeNumber.high) {
+    return QStringLiteral("Ganze Zahl");
+  }
+  return QStringLiteral("Ganze Zahl zwischen %1 und %2").arg(range.low).arg(range.high);
+}
 
 // Radio buttons have no size in the layout; they are as wide as their text and this tall.
 constexpr int kRadioHeight = 10;
@@ -143,6 +152,10 @@
                     {&GraphDialogValues::widthChars, width_chars, kCount},
                     {&GraphDialogValues::heightLines, height_lines, kCount},
                     {&GraphDialogValues::recordPeriod, record_period, kCount}}};
+  // Each hint is made from the range that accept checks, so the two always agree.
+  for (const NumberField& field : numberFields_) {
+    field.edit->setToolTip(RangeHint(field.range));
+  }
   // The defaults show no radio choice (-1) and "0" in every field until the caller presets values.
   SetValues(values_);
 }
